The waits on a request's connection do not keep the limits they promise. WaitUntilSent counts its pauses instead of the time that passes, so a busy machine stretches nMaxMs, and it keeps waiting for a peer whose connection is already dead. SendAll is meant to give up after 5 seconds without progress, but on a blocking socket a peer that stops reading can hold it far longer, while a stray signal during its wait fails a healthy transfer. Make both limits hold in real time, report a dead connection promptly, and let signals pass harmlessly.

WaitUntilSent and SendAll both promise a bounded wait, and neither measures one. WaitUntilSent adds 5 to nWaited per round and compares that sum with nMaxMs, so it limits the number of sleeps. SendAll passes 5000 to poll, but the send call that follows is outside that limit. The server relies on both: it calls WaitUntilSent with 5000 before it resets a connection, and it sends heads and bodies through SendAll. I treat this as one problem, namely that the time limits should be true.

In WaitUntilSent, sleep_for guarantees only a minimum. With nMaxMs at 5000 and a queue that never empties, the loop sleeps 1000 times. If each sleep really takes 5 ms, that is 5 seconds, but if a loaded machine stretches each one to 20 ms, the call lasts 20 seconds. The error also goes the other way for small limits: with nMaxMs at 3, the loop sleeps a full 5 ms before it gives up. A deadline on steady_clock fixes both cases, because the loop then compares against elapsed time, and the last sleep can be cut to what remains.

The second weakness in that loop is the dead peer. When the peer resets the connection while bytes are still unacknowledged, nothing will ever acknowledge them. As far as I know, Linux computes SIOCOUTQ from sequence numbers that a reset does not bring together, so the ioctl still succeeds and nQueued stays above zero. The present loop has no other exit, so it uses up the whole limit to return a false that was certain from the start.

To detect this I want the TCP state itself. Polling for POLLHUP looks simpler, but it is not precise enough: it is also reported when both directions have been shut down in an orderly way, and the last data may still be in flight at that moment. TCP_INFO gives tcpi_state, and TCP_CLOSE there means that the connection is over. It needs netinet/tcp.h, which belongs to the same platform socket API as the headers the file already includes.

The order of the two queries matters. If I read the queue first and the state second, the final acknowledgement could arrive between them: I would hold an old non-zero nQueued, see TCP_CLOSE, and report failure for a transfer that succeeded. So I read the state first. If the connection was already closed at that point, the queue count that follows is final. An empty queue still returns true before bClosed is considered, so a connection that closed after everything was acknowledged gives the same answer as today.

In SendAll, the gap is between poll and send. POLLOUT says only that some space is free, not that nLength bytes fit. On a blocking socket, send without MSG_DONTWAIT tries to place the whole remainder and sleeps inside the kernel until it can. Suppose a body of 10,000,000 bytes goes to a peer that stops reading. The poll returns at once, send fills the buffer and then blocks, and the 5000 given to poll never comes into play. Whether these sockets are blocking depends on the HTTP library; blocking is probably its default, and SendAll should not depend on it in any case.

With MSG_DONTWAIT, the same send returns as soon as the buffer is full, perhaps with 200,000 bytes taken. The existing partial-send code advances pData, the loop returns to poll, and if no space appears for 5 seconds, SendAll returns false. The retry on EAGAIN is already there, so no new error path is needed. I prefer the flag to switching the descriptor to O_NONBLOCK with fcntl, because the library still owns the socket, and a changed mode would outlive this call and affect its own reads and writes.

I also want the 5 seconds to mean time without progress. At present each pass through the loop starts a fresh 5000 ms poll, including a pass that follows EAGAIN or EINTR and has sent nothing. I therefore set the deadline once before the loop and renew it only after send has accepted bytes. A long body to a steadily reading peer still has no overall limit, which matters because a total limit would break large downloads on slow links.

Signals are the last part. The code retries when send fails with EINTR, yet it treats any poll result of zero or below as the end, and an interrupted poll returns -1 with the same errno. A signal that arrives while SendAll waits for a slow peer thus fails a healthy transfer. Simply calling poll again with 5000 would let repeated signals extend the wait, so the retry has to use the time left until the deadline. That belongs in a small helper, and the helper that computes the remaining milliseconds serves WaitUntilSent as well.

The remaining time needs care in its rounding. duration_cast truncates, so 0.4 ms would become 0 and end a wait slightly early. I return 0 only when the deadline has passed, and otherwise the truncated value plus one. A wait can then run about a millisecond over its limit, apart from scheduling delay, which is harmless here. With nMaxMs at 0 the queue is still checked once before the function returns false, as it is today. I also start the deadline before FindConnection, so that the descriptor lookup counts towards the limit the caller gave.

One consequence is visible to callers. On a blocking socket, a peer that reads so slowly that the socket does not become writable for 5 seconds now makes SendAll return false, where the blocked send could have finished eventually. This is the limit that the function already states through its poll, so I consider it the intended result. The signatures and the meaning of the return values do not change.

Tests can use a loopback pair. One should fill the send queue against a peer that does not read, and check that WaitUntilSent with 100 returns false after roughly 100 ms. Another should have the peer reset the connection with data still queued, and check that a limit of 5000 returns false well before it expires. For SendAll, a blocking socket with a body larger than the buffers and an idle peer should yield false after about 5 seconds, and a handled signal during that wait, followed by the peer reading, should still end in true with every byte delivered.

@@ -1,14 +1,20 @@
 /*
  * Works on the raw TCP socket behind a request, identified only by its local and remote ports. The
  * helpers find the descriptor by scanning, abort the connection with a reset, wait for the kernel
- * send queue to drain, write with poll-guarded sends, and half-close. The SIOCOUTQ query comes
- * from the Linux socket headers.
+ * send queue to drain, write with poll-guarded sends, and half-close. The SIOCOUTQ and TCP_INFO
+ * queries come from the Linux socket headers.
+ *
+ * Waits are limited by deadlines on the steady clock, so neither slow sleeps nor signals stretch
+ * or cut short the time a caller allows.
  */
 #include "ConnectionReset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +32,50 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a peer that takes nothing before it gives up.
+constexpr int SendStallMs = 5000;
+
+// Pause between two looks at the send queue in WaitUntilSent.
+constexpr int QueueCheckMs = 5;
+
+Clock::time_point DeadlineIn(int nMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nMs);
+}
+
+// Milliseconds left until the deadline, rounded up so that 0 always means it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the socket is writable or has failed; false on a timeout or poll error. A signal
+// does not end the wait, it goes on with the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int nReady = poll(&ready, 1, MsUntil(deadline));
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+    }
+}
+
+// True once the connection is over, for example after a reset by the peer. An orderly shutdown
+// that still has data in flight does not count.
+bool IsClosed(int fd)
+{
+    tcp_info info{};
+    socklen_t nInfo = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &nInfo) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
 }
 
 } // namespace
@@ -69,32 +119,38 @@
 
 bool WaitUntilSent(int nLocalPort, int nRemotePort, int nMaxMs)
 {
+    // Taken first, so that the search for the descriptor counts towards the limit.
+    const Clock::time_point deadline = DeadlineIn(nMaxMs);
     const int fd = FindConnection(nLocalPort, nRemotePort);
     if (fd < 0)
         return false;
-    // nWaited counts 5 ms sleeps, not measured time. For example, with nMaxMs = 100 the queue is
-    // checked 21 times, at 0, 5, …, 100, before giving up.
-    for (int nWaited = 0;; nWaited += 5) {
+    // The queue is checked at least once, even when nMaxMs is 0.
+    for (;;) {
+        // Asked before the queue: if the connection is already closed here, the count below is
+        // final, and a last acknowledgement cannot slip in between the two.
+        const bool bClosed = IsClosed(fd);
         int nQueued = 0;
         if (ioctl(fd, SIOCOUTQ, &nQueued) != 0)
             return false;
         if (nQueued == 0)
             return true;
-        if (nWaited >= nMaxMs)
+        const int nLeftMs = MsUntil(deadline);
+        if (bClosed || nLeftMs == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeftMs, QueueCheckMs)));
     }
 }
 
 bool SendAll(int fd, const char *pData, size_t nLength)
 {
+    Clock::time_point deadline = DeadlineIn(SendStallMs);
     while (nLength > 0) {
-        pollfd ready{fd, POLLOUT, 0};
-        // Each round waits up to 5 seconds for the socket to become writable; a timeout or poll
-        // error ends the send with false.
-        if (poll(&ready, 1, 5000) <= 0)
+        // A timeout or poll error ends the send with false.
+        if (!WaitWritable(fd, deadline))
             return false;
-        const ssize_t nSent = send(fd, pData, nLength, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps all waiting in poll: on a blocking socket, send would otherwise
+        // sleep until the whole rest fits, without any limit of ours.
+        const ssize_t nSent = send(fd, pData, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0) {
             // These errors are retried through poll. MSG_NOSIGNAL turns a closed peer into an
             // error return instead of a SIGPIPE.
@@ -106,6 +162,8 @@
         // sent.
         pData += nSent;
         nLength -= size_t(nSent);
+        // Only progress renews the time allowed, retries after an error do not.
+        deadline = DeadlineIn(SendStallMs);
     }
     return true;
 }
